The TDPageScanner tests only ever hand the scanner a page that fills its whole buffer. The scanner takes a view and promises never to look past the bytes it is given, yet no test would notice if it read on into whatever follows. Let the table tests say which bytes lie behind a page, and cover a title, a description, a comment and a charset that are completed only by those bytes. The fuzz corpus should also confirm that the first half of a file reads the same whether or not the rest follows it. Existing expectations stay as they are.

`TDPageScanner::scan` takes its page as a `QByteArrayView`, and its header promises that the scan never looks past the bytes it is given. The tests do not exercise that promise. `expectScans` passes `c.page` straight to `scan`, so each view covers an entire `QByteArray`. The corpus test passes `bytes` the same way and discards the result.

That matters because a `QByteArray` normally keeps a terminating zero byte after its data. A scanner that ran one byte too far would probably meet that zero and stop, with the same title and description as a correct one. The mistake would only show when the view ends inside a larger buffer, where the following bytes are real markup. A caller that scans the part of a download it has so far could easily be in that position.

I want the row itself to say what lies behind the page, so `ScanCase` gets a last member, `after`, which is empty by default. `expectScans` joins `page` and `after` into one buffer and scans a view of the first `c.page.size()` bytes. Rows that leave `after` out still give the scanner the same page bytes, the same content type and the same expected results. The default initializer also means those rows need no extra value. A separate helper for the new rows would repeat the trace and both comparisons for no benefit.

The rows need bytes that would change the answer if they were read; otherwise they prove nothing. Take the page `<title>Caf\xE9</title>`, which is 19 bytes long, followed by `<meta charset="windows-1252">`. Under the present helper a row can only hold the page, or the page with the meta element as part of it; it cannot say that the meta element is out of bounds. With the new member, `scan` receives a view of 19 bytes, finds no charset, falls back to UTF-8, and must give no title because the lone `\xE9` is invalid there. A charset search that ran beyond the view would find the meta element within the first 1024 bytes and could return `Café`.

The other rows follow the same idea. The page `<title>Cut` is followed by ` short</title>`, so the expected title is absent, while an overrun would give `Cut short`. One row splits the end tag itself, after `</tit`, since matching a tag name is a likely place for a missing bounds check. A description whose closing quote lies outside must be absent while the title before it stands. A comment closed only outside must not let the description behind it through. The last row puts a whole title and description after a page that has neither.

I keep the expectations to what the header states: a title needs its `</title>`, a description is read to the quote that opened it, and text invalid in the chosen charset is absent. I deliberately leave out a title whose end tag lacks only its final `>`, because the documentation does not settle how leniently such a tag is read, and a test for bounds should not decide that.

The corpus gives wider coverage at little cost. For each file I scan the first half twice, once as a view into `bytes` and once as the copy made by `bytes.left(half)`, and compare `title` and `desc`. For a file of 101 bytes both scans get 50 bytes, but only the first has the other 51 behind it. Today such a file is scanned once and nothing about the result is checked. I compare the two scans with each other because nobody has written down what a fuzz input should yield. An empty file gives two empty pages, which should agree too.

The whole-file scan stays, with the first 64 bytes as the content type, and the half scans use that same content type so that only the trailing bytes differ. A trace with the file name makes a mismatch easy to find. The comments that say there are two tables, or that the corpus test only needs `scan` to return, would become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TDPageScanner::scan, which takes a page's bytes and a Content-Type value and returns a
- * TDPageInfo whose optional title and desc are compared here. The first two tests are tables of
- * ScanCase rows run through expectScans, one on charsets, references, quoting and which title
- * counts, the other on comments, scripts and styles. The third scans every file of a fuzz corpus
- * folder and checks only that each scan returns.
+ * TDPageInfo whose optional title and desc are compared here. The first three tests are tables of
+ * ScanCase rows run through expectScans: one on charsets, references, quoting and which title
+ * counts, one on comments, scripts and styles, and one on pages that stop short of their buffer's
+ * end. The fourth scans every file of a fuzz corpus folder, whole and cut in half, and checks that
+ * each scan returns and that the half reads the same with the rest of the file behind it.
  */
 #include "app/notes/TDPageScanner.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
     QByteArray contentType;
     std::optional<QString> title;
     std::optional<QString> desc;
+    // Bytes that follow the page in the same buffer, outside the view the scanner is given.
+    QByteArray after {};
 };
 
 // Puts the FF FE byte-order mark before the string's raw UTF-16 code units, two bytes per QChar,
@@ -43,7 +46,9 @@
 {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TDPageInfo info = TDPageScanner::scan(c.page, c.contentType);
+        const QByteArray buffer = c.page + c.after;
+        const QByteArrayView page = QByteArrayView(buffer).first(c.page.size());
+        const TDPageInfo info = TDPageScanner::scan(page, c.contentType);
         EXPECT_EQ(info.title, c.title);
         EXPECT_EQ(info.desc, c.desc);
     }
@@ -177,6 +182,26 @@
     expectScans(cases);
 }
 
+// A page may be a view into a larger buffer; what lies behind it is no part of the page.
+TEST(TDPageScanner, ReadsNothingPastTheEndOfThePage)
+{
+    const std::optional<QString> none;
+    // In each row the bytes behind the page would change the result if they were read.
+    const ScanCase cases[] = {
+        { "a title closed only past the end", "<title>Cut", "", none, none, " short</title>" },
+        { "a title's end tag cut in two", "<title>Cut</tit", "", none, none, "le>" },
+        { "a description closed only past the end",
+            "<title>Kept</title><meta name=\"description\" content=\"Cut", "", u"Kept"_qs, none, " short\">" },
+        { "a comment closed only past the end", "<title>Kept</title><!-- ", "", u"Kept"_qs, none,
+            "--><meta name=\"description\" content=\"past\">" },
+        { "a charset named only past the end", "<title>Caf\xE9</title>", "", none, none,
+            "<meta charset=\"windows-1252\">" },
+        { "a title and a description wholly past the end", "<html><head>", "", none, none,
+            "<title>Past</title><meta name=\"description\" content=\"past\">" },
+    };
+    expectScans(cases);
+}
+
 // Inputs the fuzzer found troublesome are kept and scanned here.
 TEST(TDPageScanner, ScansTheFuzzCorpus)
 {
@@ -189,9 +214,17 @@
         // A file that can't be opened stops the test rather than being skipped quietly.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The result is thrown away: the test passes if scan returns. The first 64 bytes serve as
-        // the content type, so the fuzz input drives both arguments.
-        TDPageScanner::scan(bytes, bytes.left(64));
+        // The whole file's result is thrown away: that scan only has to return. The first 64 bytes
+        // serve as the content type, so the fuzz input drives both arguments.
+        const QByteArray contentType = bytes.left(64);
+        TDPageScanner::scan(bytes, contentType);
+        // The first half must read the same with the other half behind it as copied on its own.
+        SCOPED_TRACE(file.fileName().toStdString());
+        const qsizetype half = bytes.size() / 2;
+        const TDPageInfo inPlace = TDPageScanner::scan(QByteArrayView(bytes).first(half), contentType);
+        const TDPageInfo alone = TDPageScanner::scan(bytes.left(half), contentType);
+        EXPECT_EQ(inPlace.title, alone.title);
+        EXPECT_EQ(inPlace.desc, alone.desc);
         ++scanned;
     }
     // Without this check, an empty or misplaced corpus folder would let the test pass having
